The UTF-8 tests keep two separate lists of invalid byte sequences: one for the conversion to UTF-16, one for `valid_utf8`. The lists have already drifted apart: a lone `\xC3` is only compared with the round trip, and its UTF-16 result is not pinned. Keep the invalid inputs in one place, so that an input added for one test is covered by the other as well, and give `\xC3` an exact expected result. Also spell the UTF-8 bytes of U+FFFD once in the surrogate test. Every present check must stay, and the library is not to change.

The invalid UTF-8 inputs exist twice today. `ReplacesInvalidSequences` has a local `cases` array that pairs eight byte sequences with their expected UTF-16 units. `KeepsValidTextAndOtherwiseMatchesTheRoundTrip` repeats the same eight sequences as bare strings, without the remarks that say what is wrong with each one except `"\xFF"`. Somebody who adds a new malformed form to one list has nothing to remind them of the other.

The lists already differ. The `valid_utf8` test ends with `"\xC3"`, a two-byte lead with nothing after it, and the conversion test has no such row. The only assertion on that input is that `valid_utf8(text)` equals `utf16_to_utf8(utf8_to_utf16(text))`. That is an agreement between functions, not a statement of the result. If `utf8_to_utf16` dropped the lone lead byte and `valid_utf8` converted invalid text through the same functions, both sides would be empty and the comparison would still pass.

I therefore want one table at namespace scope, `kInvalidCases`, whose rows hold the input and the expected units. The conversion test reads both fields, and the `valid_utf8` test reads only `input`. The comment about maximal subsequences moves to the table, because it explains the expected counts and those now live there. The short remarks on the rows move with them.

For `"\xC3"` the expected value follows from the rule that `os/text.h` states: each maximal invalid subsequence becomes one U+FFFD. The input is a single byte, so there is one subsequence and the result is `units({0xFFFD})`. This is consistent with the row for `"\xF0\x9F\x98"`, where three bytes of an unfinished four-byte sequence also give a single U+FFFD. Today the `\xC3` input passes through one equality with no stated value. With the shared table it passes through that same equality and through an exact comparison with one 0xFFFD unit.

An input that is in both lists shows that nothing is lost. `"\xE2\x82z"` is expected to convert to 0xFFFD followed by `'z'`, and `valid_utf8` is expected to match the round trip, which gives the bytes EF BF BD and then `z`. Both expectations hold today from two separate literals. Afterwards they hold from one row, and the failure message for the conversion still prints `c.input`.

The `valid_utf8` test then needs two loops, one over its own strings and one over the table. Writing the long round-trip assertion in both loops would replace one duplication with another, so I put it in a small helper, `expect_round_trip`. The cost is that gtest reports the helper's line instead of the line in the test body. The assertion still streams `text`, and that is what identifies the failing input, because a loop gives the same line number for all its inputs anyway. `EXPECT_EQ` does not need to return from the calling function, so it works unchanged in a void helper.

I considered merging the valid and NUL-ended strings into the table as well, but they do not belong there. `std::string("a\0b", 3)` and `std::string("ab\0", 3)` contain NULs, and the table's `const char*` field would cut them short when converted to `std::string`. They also have no U+FFFD to expect. None of the invalid inputs contains a NUL, so a `const char*` is sufficient for them. The local array keeps the valid and NUL-ended strings, and its comment has to say so, since it currently claims to include invalid inputs too.

The surrogate test has a smaller repetition of the same sort. The UTF-8 form of U+FFFD is written as `"\xEF\xBF\xBD"` twice, and the first time the literal is split before `"a"`. The split is necessary, because `a` is a hexadecimal digit and would otherwise be taken into the `\xBD` escape. A named `std::string` constant, `kReplacement`, lets me write `kReplacement + "a"`, which produces the same four bytes and leaves no escape to trip over.

Initialisation order needs a moment's thought, because the table calls `units` and holds `std::wstring` values, so it is built before `main` and not at compile time. `units` depends on nothing but its argument, and the table and the constant are used only inside test bodies. Those run after the objects in this file have been constructed. A function that returns a vector would also work, but it would add a call and a container for no gain here.

What the tests must pin down afterwards is the same set as before plus one value. The eight known sequences keep their exact expected units, all nine invalid inputs keep the round-trip comparison, and `"\xC3"` gains its exact result. Both lone-surrogate expectations compare against the same bytes as now. No test is renamed, so filters by test name continue to match. No library function has to behave differently.

@@ -18,6 +18,34 @@
     return out;
 }
 
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct InvalidCase {
+    const char* input;
+    std::wstring expected;
+};
+
+// Invalid UTF-8 and its conversion to UTF-16. The number of U+FFFD follows maximal subsequences: a
+// lead whose first continuation is outside its allowed range yields one U+FFFD alone, and each
+// later byte is decoded anew, so each bad byte in "\xE0\x80\x80" gives its own.
+const InvalidCase kInvalidCases[] = {
+    {"a\x80z", units({'a', 0xFFFD, 'z'})},                          // stray continuation
+    {"\xC0\xAF", units({0xFFFD, 0xFFFD})},                          // overlong lead bytes
+    {"\xE0\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},              // overlong three-byte form
+    {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},              // encoded surrogate
+    {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // past U+10FFFF
+    {"\xE2\x82z", units({0xFFFD, 'z'})},                            // truncated, then ASCII
+    {"\xF0\x9F\x98", units({0xFFFD})},                              // truncated at the end
+    {"\xC3", units({0xFFFD})},                                      // lead byte alone
+    {"\xFF", units({0xFFFD})},
+};
+
+// Expects valid_utf8 to give `text` as the round trip through UTF-16 does.
+void expect_round_trip(const std::string& text) {
+    EXPECT_EQ(os::valid_utf8(text), os::utf16_to_utf8(os::utf8_to_utf16(text))) << text;
+}
+
 TEST(Utf8ToUtf16, ConvertsAndDropsOneCountedTerminator) {
     // A length of 4 counts the terminator of "abc", which is dropped.
     EXPECT_EQ(os::utf8_to_utf16("abc", 4), L"abc");
@@ -31,24 +59,8 @@
               units({0xE9, 0x20AC, 0xD83D, 0xDE00}));
 }
 
-// The number of U+FFFD follows maximal subsequences: a lead whose first continuation is outside
-// its allowed range yields one U+FFFD alone, and each later byte is decoded anew, so each bad byte
-// in "\xE0\x80\x80" gives its own.
 TEST(Utf8ToUtf16, ReplacesInvalidSequences) {
-    struct Case {
-        const char* input;
-        std::wstring expected;
-    } cases[] = {
-        {"a\x80z", units({'a', 0xFFFD, 'z'})},                          // stray continuation
-        {"\xC0\xAF", units({0xFFFD, 0xFFFD})},                          // overlong lead bytes
-        {"\xE0\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},              // overlong three-byte form
-        {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},              // encoded surrogate
-        {"\xF4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // past U+10FFFF
-        {"\xE2\x82z", units({0xFFFD, 'z'})},                            // truncated, then ASCII
-        {"\xF0\x9F\x98", units({0xFFFD})},                              // truncated at the end
-        {"\xFF", units({0xFFFD})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInvalidCases) {
         EXPECT_EQ(os::utf8_to_utf16(std::string(c.input)), c.expected) << c.input;
     }
 }
@@ -56,10 +68,8 @@
 TEST(Utf16ToUtf8, ConvertsPairsAndReplacesLoneSurrogates) {
     EXPECT_EQ(os::utf16_to_utf8(units({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
     EXPECT_EQ(os::utf16_to_utf8(units({'x', 0xE9, 0x20AC})), "x\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(os::utf16_to_utf8(units({0xD83D, 'a'})),
-              "\xEF\xBF\xBD"
-              "a");
-    EXPECT_EQ(os::utf16_to_utf8(units({0xDE00})), "\xEF\xBF\xBD");
+    EXPECT_EQ(os::utf16_to_utf8(units({0xD83D, 'a'})), kReplacement + "a");
+    EXPECT_EQ(os::utf16_to_utf8(units({0xDE00})), kReplacement);
     // The trailing NUL is dropped in this direction too.
     EXPECT_EQ(os::utf16_to_utf8(units({'a', 'b', 0})), "ab");
     EXPECT_EQ(os::utf16_to_utf8(L""), "");
@@ -67,8 +77,8 @@
 
 // Valid text is kept as it is; anything else comes out as the round trip through UTF-16 makes it.
 TEST(ValidUtf8, KeepsValidTextAndOtherwiseMatchesTheRoundTrip) {
-    // Valid, invalid and NUL-ended inputs; for "ab\0" the round trip drops the NUL, so valid_utf8
-    // must drop it as well.
+    // Valid and NUL-ended inputs; for "ab\0" the round trip drops the NUL, so valid_utf8 must drop
+    // it as well. The invalid inputs are those of kInvalidCases.
     const std::string cases[] = {
         "",
         "plain",
@@ -76,18 +86,12 @@
         "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
         std::string("a\0b", 3),
         std::string("ab\0", 3),
-        "a\x80z",
-        "\xC0\xAF",
-        "\xE0\x80\x80",
-        "\xED\xA0\x80",
-        "\xF4\x90\x80\x80",
-        "\xE2\x82z",
-        "\xF0\x9F\x98",
-        "\xFF",
-        "\xC3",
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(os::valid_utf8(text), os::utf16_to_utf8(os::utf8_to_utf16(text))) << text;
+        expect_round_trip(text);
+    }
+    for (const auto& c : kInvalidCases) {
+        expect_round_trip(c.input);
     }
     // Valid text comes back unchanged.
     EXPECT_EQ(os::valid_utf8("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
